An object with event actions can only be clicked once it has come to rest at the last frame of an effect. If a stop action of its parent halts the movie earlier in the effect, the object stays on screen as its plain character and ignores the mouse, even when a click on it is meant to resume playback. In such a frame it should be its button, as long as it is not transparent there and the effect leaves it visible. The following frame should continue the animation with the plain character. Exports without such a stop should not change.

The timeline driver swaps an object with event actions between two forms: the plain character, or its letters, while an effect runs, and the button when the object comes to rest. The swap to the button hangs on one condition in `WriteFrame`, `frame == last && ComesToRest(obj, effect, next, frame)`. For every earlier frame of the run that condition is false before `ComesToRest` is even called, so the `else` branch calls `effect.ExportFrame`.

`ComesToRest` already knows that a stop matters. Its last test asks whether the parent is a `CSymbolObj` whose event list has a stop at this frame, through `CEventObj::HasStopAtFrame`. Because the caller only asks at the last frame, a stop anywhere else in the run is not looked at. The player halts on that frame all the same, and what the user sees there is a picture without mouse handling. If the object's own action is the one that should play on, the movie is stuck.

Take an effect that starts at frame 0 and has 10 frames, so `last` is 9, on an object with event actions, with a stop in the parent at frame 4. Today frame 4 goes to `ExportFrame`, and so does frame 5, so there is no button until frame 9 at the earliest. With the new code frame 4 calls `ShowAtRest` with the state computed for `r` equal to 4, so the button stands where the plain character would have stood. Frame 5 first takes the button off and then goes through `ExportFrame` as before.

The obvious shortcut is to drop `frame == last` from the condition and let `ComesToRest` decide alone. That is wrong, because its other two reasons, no next effect and a gap before the next one, are statements about what follows the effect. They would be true in every frame of a final effect, and the object would become a button from its first frame on. So I keep `ComesToRest` for the last frame and add a separate predicate, `PausesInRun`, that looks only at the stop. Both share the parent lookup, which moves into `ParentStopsAt`.

`PausesInRun` needs a stricter visibility test than the end of the effect does. The existing comment gives the reason for refusing a button to an object left hidden or transparent: the button would show or catch clicks. In the middle of a run the object can be transparent even though the effect ends visible, as in the early part of a fade in. I therefore also require `state.cxform.alphaMult > 0`. If the multiplier at the stop frame is 0, the frame is written as it is today; if it is 128, the button appears at that opacity.

I keep `IsVisibleAtEnd` as a requirement as well. An effect that hides its object may do so without touching the alpha, so the multiplier alone is not proof that anything is on screen. The cost is that a fade out to nothing, stopped halfway, still shows the plain character. I accept that, since the driver has no query for visibility in a single frame, and an unexpected clickable area over a hidden object is the worse mistake.

Taking the button off again needs its own step. `StartEffect` removes a button only when an effect begins, and the frame after a pause belongs to the same effect. `ResumeAfterPause` runs for frames after the first one and removes the button when one is on stage and the parent stopped at `frame - 1`. Testing `IsButtonOnStage` alone would probably do, but the second test ties the removal to a pause, so an export without a stop inside an effect makes the same writing calls as now.

Looking one frame back raises a boundary question. A damaged timeline can have a negative start frame, so frame 0 may lie inside a run and `frame - 1` is then -1. Plain button events report -1 as their frame, and `HasStopAtFrame` is documented for frames from 0 up. `ParentStopsAt` therefore returns false for a negative frame instead of passing it on.

Two stops in a row, say at frames 4 and 5 of the same run, also come out right. Frame 5 removes the button of frame 4 and then places the button again with its own matrix and colour transform, so the object still moves between the two. A stop at frame 8 followed by the rest at frame 9 behaves the same way: the button comes off and `ShowAtRest` puts it back with the final state. The price is extra tags for each stop, and for letters one more sprite.

A pause is not the end of an effect, so `ShowPaused` must not call `OnEffectEnd` or store the interpolated matrix as the object's current one. The remaining frames are computed from the state the effect began with, and overwriting it would make the object jump. It does call `SettleStageDepth`, because the button now stands at the object's assigned depth and `RemoveButton` should find the same bookkeeping as after an ordinary rest.

Some of this rests on code that still has to be checked. `RemoveButton` followed by another `Show` should produce a fresh placement, and for letters a button holding the new sprite; two ordinary rests on one timeline probably need this already. For an effect without letters, `ExportFrame` is not called in the paused frame, so an effect that draws extra copies probably leaves those of the frame before in place while the movie stands still.

A test should export the 10-frame example with a stop at frame 4 and pin that a button is on stage after frame 4, gone after frame 5, and that frame 5 onwards has the same matrices as without the stop. Further cases are a zero alpha at the stop frame, an effect with `IsVisibleAtEnd` false, stops in adjacent frames, and an object without event actions. For all but the adjacent stops, the object's own output must equal the output without the stop.

@@ -16,7 +16,10 @@
 //
 // An object with event actions acts as a button. While its effects run it is animated as its
 // plain character (or its letters); when it comes to rest after an effect it is replaced by its
-// button, which is taken off again when the next effect starts.
+// button, which is taken off again when the next effect starts. A stop action of the parent
+// before the last frame of an effect pauses the object: it is its button in that frame too, so
+// that it can be clicked while the movie stands still, and the next frame of the effect goes on
+// with the plain character.
 #include "model/EffectTimeline.h"
 
 #include "base/CColorTransform.h"
@@ -129,6 +132,15 @@
     return frame;
 }
 
+// Whether a stop action among the parent's events halts the movie in this frame.
+bool ParentStopsAt(const CSymbolObj& obj, int frame) {
+    // Events without a frame report -1; they never halt the movie by themselves.
+    if (frame < 0)
+        return false;
+    const auto* parent = DynamicCast<CSymbolObj>(obj.GetParent());
+    return parent != nullptr && CEventObj::HasStopAtFrame(parent->GetEventList(), frame);
+}
+
 // At its last frame an effect brings a button to rest when the object stays still afterwards:
 // no next effect, a gap before it, or a stop action of the parent in this frame. An effect that
 // leaves the object hidden or transparent does not: its button would show or catch clicks.
@@ -138,11 +150,21 @@
         return false;
     if (next == nullptr || StartOf(*next) - (EndOf(effect) - 1) > 1)
         return true;
-    const auto* parent = DynamicCast<CSymbolObj>(obj.GetParent());
-    return parent != nullptr && CEventObj::HasStopAtFrame(parent->GetEventList(), frame);
-}
-
-// The object at rest: taken off the display list and placed again as its button, whose
+    return ParentStopsAt(obj, frame);
+}
+
+// Before its last frame an effect pauses a button when the parent stops the movie in this frame.
+// What holds for a rest holds here too: an effect that leaves the object hidden or transparent
+// shows no button. Nor does a frame in which the object is still transparent, such as the
+// beginning of a slow fade in.
+bool PausesInRun(const CSymbolObj& obj, const CEffectObj& effect, const FrameState& state,
+                 int frame) {
+    if (!obj.HasEventActions() || !effect.IsVisibleAtEnd())
+        return false;
+    return state.cxform.alphaMult > 0 && ParentStopsAt(obj, frame);
+}
+
+// The object at rest or paused: taken off the display list and placed again as its button, whose
 // up/over/down state is the object's character or, for letters, a one-frame sprite of the
 // letters as the effect places them in this frame.
 void ShowAtRest(CSymbolObj& obj, CEffectObj& effect, CSwfWriter& writer, int r,
@@ -175,6 +197,23 @@
         obj.RemoveButton(writer);
 }
 
+// A pause inside the run of an effect. The effect has not ended: the current matrix and colour
+// transform of the export state stay as they are, because the remaining frames are still
+// computed from them. Only the depth is settled, as after a rest, for the button that now stands
+// there.
+void ShowPaused(CSymbolObj& obj, CEffectObj& effect, CSwfWriter& writer, int r,
+                const FrameState& state) {
+    ShowAtRest(obj, effect, writer, r, state);
+    obj.SettleStageDepth();
+}
+
+// A later frame of a run: the button of a pause in the frame before comes off, and the effect
+// places the plain character (or the letters) again.
+void ResumeAfterPause(CSymbolObj& obj, CSwfWriter& writer, int frame) {
+    if (obj.IsButtonOnStage() && ParentStopsAt(obj, frame - 1))
+        obj.RemoveButton(writer);
+}
+
 } // namespace
 
 void WriteFrame(CSymbolObj& obj, CSwfWriter& writer, int frame) {
@@ -200,11 +239,17 @@
         if (frame < start || frame > last)
             continue;
 
+        // In the first frame StartEffect has already taken the button off.
+        if (frame > start)
+            ResumeAfterPause(obj, writer, frame);
+
         const int r = static_cast<int>(frame - start);
         const FrameState state = ComputeFrame(effect, obj.GetExportState().colorTransform, r);
         const CEffectObj* next = i + 1 < effects.size() ? effects[i + 1] : nullptr;
         if (frame == last && ComesToRest(obj, effect, next, frame))
             ShowAtRest(obj, effect, writer, r, state);
+        else if (frame < last && PausesInRun(obj, effect, state, frame))
+            ShowPaused(obj, effect, writer, r, state);
         else
             effect.ExportFrame(writer, r, state.matrix, state.cxform);
 
